TTestContainer::Clone tells its handlers the wrong story. OnChange fires once per element while the copy is still half done, then once more at the end. OnResize never fires, even when the container has grown or shrunk. A failed allocation also escapes as a raw std::bad_alloc. A clone should announce itself once, after the whole copy is in place, report a resize after the change when the size differs, and raise ENUXVectorError when memory runs out. The container tests should pin down which events resizing, cloning and assigning fire, and what handlers find when called.

Clone in TTestContainer returns for a null source, resizes FData to the source's size, and then writes the elements one by one through SetVal. The comment beside the loop says that SetVal fires Changed for each element. After the loop, Clone calls Changed once more. A source with N elements therefore produces N + 1 change events, and the size of the source decides how noisy a single operation is.

The number of events is the smaller problem. The larger one is what a handler finds when it is called. Suppose the source holds 1.5, 3.0 and 4.5, and the destination holds a single 0.0. After the resize the destination holds three zeros. The first change event sees 1.5, 0.0, 0.0, the second sees 1.5, 3.0, 0.0, and only the third and fourth see the complete copy. A handler that sums or redraws the elements works twice on contents that belong to neither container.

The second fault is the missing resize event. In this example the destination goes from one element to three, yet Clone never calls Resized. The container header says that OnResize fires after the size changed, after OnChange. The first test in this file expects the same order from Resize. Clone changes the size just as surely, so a handler that keeps a buffer in step with the container misses it.

The third fault is that the resize in Clone runs unguarded. If the allocation fails there, the caller gets std::bad_alloc instead of ENUXVectorError with the component message, which is what the failed-growth test expects from Resize. The library has GuardAlloc for exactly this conversion, and its contract asks the work to leave the object as it was when it throws.

I want Clone to treat the copy as one step. Inside GuardAlloc it builds a copy of the source's vector and swaps it into FData. The swap does not allocate, so the only operation that can fail happens before the container is touched. Once the copy is in place, Changed fires once, and Resized follows if the sizes differed. With the example above, the handler gets one change and one resize, and both see 1.5, 3.0, 4.5.

The size comparison has to be made before the swap, because afterwards both containers have the same number of elements. I keep it in a local constant, which also means that no size an OnChange handler sets can influence whether the resize is announced.

A smaller repair would keep the SetVal loop and add a call to Resized at the end. That supplies the missing event but leaves handlers running on half-copied data. Clearing OnChange during the loop and restoring it afterwards would be worse, since an exception in between would lose the handler. Assigning FData directly is short, but I prefer the explicit copy and swap because it makes the promise about failed allocations easy to check by reading.

Firing OnResize on every clone would also be simple, but it would announce a resize that did not happen. For a destination of three elements that receives three others, the present code gives four change events. The new code gives one change and no resize. Shrinking from four elements to one gives two changes today, and will give one change followed by one resize.

Cloning a container into itself needs a thought, because source and destination then share a vector. The copy is taken before the swap, so the data survive. The sizes are equal, so only the change event fires. I could return early for this case, but the present code announces a change there too, and I see no reason to make it silent. A null source still returns before anything happens.

The event log has to see more than names for the tests to catch the half-copied state. I make it store the sender's elements with each event. It reads them from the Sender argument rather than from the container it was attached to. This matters after Assign, where the handler has moved to another container and must report that container's contents. A small helper collects the elements through GetVal, and the tests use it for their own comparisons as well.

The existing clone check accepts any number of change events from one upwards, and that is why it never noticed the problem: the two-element source there gives three. I tighten it to exactly one. In the same test I also check that cloning does not raise the count of the source's handler, and that cloning from nullptr adds no event.

The new clone test runs over pairs of sizes that cover growing, shrinking and staying equal, including one element against one. The destination starts with -1.0 in every element, so a partial copy cannot pass for a complete one. For each pair the test checks the event names in order, the contents seen by each event, the final elements and the silence of the source. A separate test covers cloning into itself and cloning from nullptr.

Resizing and assigning get sharper checks for the same reason. The resize test now checks that both events already see three zeros. The failed growth must fire nothing, since no change took place. Assign is meant to be silent even when the size differs, and to replace the destination's handlers with the source's. I check this by resizing the destination afterwards and looking at which log receives the events. These checks describe behaviour that Resize and Assign already have, so only Clone itself changes.

I do not add a test for an allocation failure inside Clone. The source would have to be too large to copy, and a test that exhausts memory is neither quick nor dependable. The guard there rests on the same helper that Resize uses. Whether the library's own containers fire the same events from their Clone methods still has to be checked separately, because these tests only exercise the small container defined here.

@@ -69,22 +69,46 @@
   }
   void Clone(const TTestContainer* Source) {
     if (Source == nullptr) return;
-    FData.resize(Source->FData.size());
-    // SetVal fires Changed for each element, and no handlers are copied.
-    for (int32_t I = 1; I <= Source->NrOfElem(); ++I) SetVal(I, Source->GetVal(I));
+    // Compared before the copy: afterwards both sizes are the same.
+    const bool SizeDiffers = NrOfElem() != Source->NrOfElem();
+    // The copy is built aside and then swapped in, so a failed allocation raises ENUXVectorError
+    // and leaves the data as they were.
+    GuardAlloc<ENUXVectorError>(*this, msgNoMemory, [&] {
+      std::vector<double> Copy(Source->FData);
+      FData.swap(Copy);
+    });
+    // The events fire once the whole copy is in place, OnResize only when the size differs. No
+    // handlers are copied.
     Changed();
+    if (SizeDiffers) Resized();
   }
 
  private:
   std::vector<double> FData;
 };
 
-// Records event names in the order they fire.
+// The elements of C in order.
+TDoubleArray ElementsOf(const TTestContainer& C) {
+  TDoubleArray Elements;
+  for (int32_t I = 1; I <= C.NrOfElem(); ++I) Elements.push_back(C.GetVal(I));
+  return Elements;
+}
+
+// Records event names in the order they fire, each with the elements its sender holds at that
+// moment.
 struct TEventLog {
   std::vector<std::string> Events;
+  std::vector<TDoubleArray> Contents;
   void Attach(TTestContainer& C) {
-    C.OnChange = [this](TObject*) { Events.push_back("change"); };
-    C.OnResize = [this](TObject*) { Events.push_back("resize"); };
+    C.OnChange = [this](TObject* Sender) { Record("change", Sender); };
+    C.OnResize = [this](TObject* Sender) { Record("resize", Sender); };
+  }
+  // Reads the sender, not the attached container: Assign carries handlers to other containers.
+  void Record(const char* Event, TObject* Sender) {
+    const auto* C = dynamic_cast<const TTestContainer*>(Sender);
+    ASSERT_NE(C, nullptr);
+    Events.push_back(Event);
+    Contents.push_back(ElementsOf(*C));
   }
 };
 
@@ -97,12 +121,16 @@
   V.GetVal(99);
   V.SetVal(99, 1.0);  // out of range: ignored, silent
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"change", "resize"}));
+  // Both events already see the new size.
+  EXPECT_EQ(Log.Contents, std::vector<TDoubleArray>(2, TDoubleArray(3, 0.0)));
 }
 
 TEST(Container, FailedGrowthRaisesUnitErrorAndKeepsTheData) {
   TTestContainer V;
   V.Resize(2);
   V.SetVal(2, 5.0);
+  TEventLog Log;
+  Log.Attach(V);
   try {
     // 2^40 exceeds the int32 range, so Resize throws before the data are touched.
     V.Resize(int64_t{1} << 40);
@@ -113,6 +141,7 @@
   }
   EXPECT_EQ(V.NrOfElem(), 2);
   EXPECT_EQ(V.GetVal(2), 5.0);
+  EXPECT_TRUE(Log.Events.empty());  // nothing changed, so nothing is announced
 }
 
 TEST(Container, AssignCopiesHandlersSilentlyCloneDoesNot) {
@@ -135,7 +164,8 @@
   int CloneChanges = 0;
   ByClone.OnChange = [&](TObject*) { ++CloneChanges; };
   ByClone.Clone(&Src);
-  EXPECT_GE(CloneChanges, 1);
+  EXPECT_EQ(CloneChanges, 1);  // one event for the whole copy, not one per element
+  EXPECT_EQ(SrcChanges, 1);    // the source's handler was not called
   EXPECT_EQ(ByClone.GetVal(1), 4.0);
   SortEvents = 0;
   ByClone.SortExchange(ekElements, 1, 2, 0, 0);
@@ -143,6 +173,75 @@
   EXPECT_EQ(SortEvents, 0);
   ByClone.Clone(nullptr);  // does nothing
   EXPECT_EQ(ByClone.NrOfElem(), 2);
+  EXPECT_EQ(CloneChanges, 1);
+}
+
+TEST(Container, CloneFiresOnceOnTheFinishedCopy) {
+  struct Case {
+    int32_t Before, After;
+    std::vector<std::string> WantEvents;
+  };
+  // Growing and shrinking report a resize after the change; an equal size reports the change alone.
+  const Case Cases[] = {
+      {1, 3, {"change", "resize"}},
+      {4, 1, {"change", "resize"}},
+      {3, 3, {"change"}},
+      {1, 1, {"change"}},
+  };
+  for (const Case& C : Cases) {
+    TTestContainer Src, Dest;
+    Src.Resize(C.After);
+    for (int32_t I = 1; I <= C.After; ++I) Src.SetVal(I, 1.5 * I);
+    Dest.Resize(C.Before);
+    // -1 occurs nowhere in the source, so an element not yet copied shows.
+    for (int32_t I = 1; I <= C.Before; ++I) Dest.SetVal(I, -1.0);
+    const TDoubleArray Want = ElementsOf(Src);
+    TEventLog SrcLog, DestLog;
+    SrcLog.Attach(Src);
+    DestLog.Attach(Dest);
+
+    Dest.Clone(&Src);
+    EXPECT_EQ(DestLog.Events, C.WantEvents) << C.Before << " to " << C.After;
+    // Each event finds the complete copy.
+    EXPECT_EQ(DestLog.Contents, std::vector<TDoubleArray>(C.WantEvents.size(), Want))
+        << C.Before << " to " << C.After;
+    EXPECT_EQ(ElementsOf(Dest), Want) << C.Before << " to " << C.After;
+    EXPECT_TRUE(SrcLog.Events.empty()) << C.Before << " to " << C.After;
+  }
+}
+
+TEST(Container, CloneOfItselfKeepsTheDataAndCloneOfNullIsSilent) {
+  TTestContainer V;
+  V.Resize(3);
+  V.SetVal(2, 7.0);
+  TEventLog Log;
+  Log.Attach(V);
+  V.Clone(&V);
+  EXPECT_EQ(ElementsOf(V), (TDoubleArray{0.0, 7.0, 0.0}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"change"}));
+  V.Clone(nullptr);
+  EXPECT_EQ(ElementsOf(V), (TDoubleArray{0.0, 7.0, 0.0}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"change"}));
+}
+
+TEST(Container, AssignOfAnotherSizeIsSilentAndReplacesTheHandlers) {
+  TTestContainer Src, Dest;
+  Src.Resize(2);
+  Src.SetVal(1, 4.0);
+  TEventLog SrcLog, DestLog;
+  SrcLog.Attach(Src);
+  DestLog.Attach(Dest);
+  Dest.Assign(&Src);
+  EXPECT_EQ(ElementsOf(Dest), (TDoubleArray{4.0, 0.0}));
+  EXPECT_TRUE(SrcLog.Events.empty());
+  EXPECT_TRUE(DestLog.Events.empty());
+
+  // From here on Dest reports to the source's handlers, with itself as the sender.
+  Dest.Resize(3);
+  EXPECT_TRUE(DestLog.Events.empty());
+  EXPECT_EQ(SrcLog.Events, (std::vector<std::string>{"change", "resize"}));
+  EXPECT_EQ(SrcLog.Contents, std::vector<TDoubleArray>(2, ElementsOf(Dest)));
+  EXPECT_EQ(Src.NrOfElem(), 2);
 }
 
 TEST(Container, AssignFromAnotherClassRaisesConvertError) {
